When a dialog test waits for one kind of dialog and another kind comes up, the wait silently ends and the wrong dialog stays open, so the test blocks instead of failing. An expected dialog that does not come should fail the test, saying what was open, and let it go on.

WhenShown polls every 10 ms for a visible active modal widget of type T and starts with triesLeft at 200. While triesLeft is above 0, it schedules another attempt. When triesLeft reaches 0 and there is still no match, the callback does nothing at all. That matters because the polling usually runs inside the event loop of the very modal dialog the test has to answer. Once polling stops, nobody closes a dialog of the wrong type, and the call that runs it does not return.

Take a test that waits for a QMessageBox while a QFileDialog comes up. Today the qobject_cast gives null on all 201 attempts, and after about two seconds the timer chain ends with the file dialog still open. No check behind the blocked call runs, so nothing says which dialog was wrong. With the change, the last attempt rejects the file dialog and records a failure that names QMessageBox as the missing class and QFileDialog, with its title, as the one closed. The blocked call then returns and the test's own checks run as well.

Raising the number of tries would only delay the same hang, and a check after the call cannot help because it is not reached. The place where the wait gives up is the one that still has control. I reject the active modal dialogs in a loop, since an unexpected box may stand over a file dialog and closing only the top one would leave the other blocking. Rejecting rather than accepting avoids confirming something the test did not ask for. The failure is recorded last, because QFAIL returns from the function it stands in.

If no modal dialog is up when the tries run out, the loop closes nothing and the failure is still recorded. A wait that finds its dialog takes the same branch as before, so the interval, the number of tries and the answers are unchanged. The dialog classes carry their names in staticMetaObject, so callers of WhenShown pass nothing new.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,7 +27,21 @@
 // with it instead of answering a later test's dialog.
 std::unique_ptr<QObject> AnswerScope;
 
-// Calls `answer` with the next modal dialog of type T once it is up.
+// Ends the wait for a dialog that did not come: closes the modal dialogs
+// that are up instead, topmost first, so that the calls running them
+// return, and fails the test with their names.
+void GiveUpWaiting(const char* expected)
+{
+    QStringList closed;
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        closed << QString("%1 '%2'").arg(QString(dialog->metaObject()->className()), dialog->windowTitle());
+        dialog->reject();
+    }
+    QFAIL(qPrintable(QString("no %1 came up; closed instead: %2").arg(QString(expected), closed.join(", "))));
+}
+
+// Calls `answer` with the next modal dialog of type T once it is up; fails
+// the test when none comes before the tries run out.
 template <class T>
 void WhenShown(std::function<void(T*)> answer, int triesLeft = 200)
 {
@@ -36,6 +51,8 @@
             answer(dialog);
         else if (triesLeft > 0)
             WhenShown<T>(answer, triesLeft - 1);
+        else
+            GiveUpWaiting(T::staticMetaObject.className());
     });
 }
 
